The tests for the protected copy only write copies. Nothing here exercises check_protected_copy_writable, the question put to the folder before the service is asked and the user's quota is spent. If that check left a file behind, disturbed an earlier copy or disagreed with the write, these tests would still pass. Please cover it: it should succeed where the copy can be written, leave the folder's contents as they were, and fail with the same error as the write when the folder is missing or read-only. The existing permission checks must stay as strict as they are.

The header behind these tests declares two functions, write_protected_copy and check_protected_copy_writable, and the tests here only call the first. The check exists because the service's answer spends the user's quota, so the program wants to know beforehand that the folder will take the copy. Its contract is to create the name the copy would get as a new file, remove it at once, and fail as the write would fail. Each of those promises can break without affecting a test that only writes.

The cheapest place to start is the table-driven test. Each case already has a fresh folder, a source with a given mode and a umask in force, and it expects the copy at nota-protetto.txt. If I call the check just before the write, that name expectation starts doing a second job: a check that left its file behind would probably push the copy to a numbered name. I also count the folder's entries straight after the check, so that a leftover under any name is caught directly and not only through the name the write picks.

Take the case with source mode 0640 and umask 022. Under the present lines the folder holds nota.txt, the write runs, and the test compares the path with nota-protetto.txt and the mode with 0640. The check is never called, so nothing is learned about it. Under the new lines the check must succeed first and the folder must then hold exactly 1 entry, the source. The write and its comparisons follow exactly as before. Nothing in the table changes, and no existing expectation is loosened.

An empty spot beside the source is the easy situation. The more delicate one is a folder that already holds a copy, because a careless check could truncate or remove nota-protetto.txt while probing. A separate test writes a copy containing "prima", runs the check, and expects 2 entries and the same content afterwards. The count alone would not be enough, since an emptied file still counts as an entry; reading the bytes back with read_regular_file settles it. I keep this out of the table because it does not depend on the source's mode.

For failures, what matters is agreement between the two functions. I therefore put both calls in one helper, expect_refused, which compares each error with capture_failed and the detail "write". AppError has operator== and a stream operator, so one EXPECT_EQ covers the code and the detail and prints readably on a mismatch. Testing only that the check is not ok would be shorter, but it would accept a different error from the one the write gives, and that agreement is part of the contract.

Two folders trigger the refusal. The first does not exist: for a source at sparita/nota.txt inside an empty temporary folder, both calls must return capture_failed "write", and the temporary folder must still have 0 entries, so neither call has created sparita. The second exists with mode 0500, which lets its contents be listed but takes no new file. There the source must remain the only entry once both calls have failed. The header also speaks of names the file system refuses and of links, but the missing and the read-only folder are enough to pin the shared error, and neither depends on the file system's name length limit.

The read-only case needs some care. A privileged user can write into a 0500 folder anyway, so the test asks access with W_OK after the chmod and skips when the answer is yes, much as the test for another group skips when chown is not allowed. The mode also has to return to 0700 before TempDir is destroyed, or the source could not be removed. The ASSERT_FALSE lines in expect_refused only return from the helper, so the chmod that restores the mode still runs after a failed assertion.

Counting entries uses std::distance over fs::directory_iterator, which needs the iterator and cstddef headers. The comment at the top speaks only of permissions, so it gains a line about the check. What these tests should pin down is what a user would notice: no stray file, no damaged earlier copy, and no positive answer followed by a write that the folder refuses.

@@ -1,10 +1,13 @@
 // The protected copy's permissions: never readable by anyone who cannot read its source.
+// The check made beforehand: it answers as the write would and leaves nothing behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/read_file.hpp"
 #include "files/protected_copy.hpp"
@@ -25,6 +28,22 @@
   return path;
 }
 
+// How many entries the folder holds.
+std::ptrdiff_t entry_count(const TempDir& dir) {
+  return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+}
+
+// The check made beforehand and the write itself both fail, with the same error.
+void expect_refused(const fs::path& source) {
+  const AppError refused(ErrorCode::capture_failed, "write");
+  const Status checked = check_protected_copy_writable(source, "txt");
+  const auto written = write_protected_copy(source, "txt", "x");
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error(), refused);
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error(), refused);
+}
+
 TEST(ProtectedCopy, TakesTheSourcesBitsUnderTheUmask) {
   struct Case {
     mode_t source;
@@ -41,6 +60,8 @@
     TempDir dir;
     const fs::path source = put(dir, "nota.txt", c.source);
     ScopedUmask mask(c.umask);
+    EXPECT_TRUE(check_protected_copy_writable(source, "txt").ok()) << std::oct << c.source;
+    EXPECT_EQ(entry_count(dir), 1);  // the source alone: the check's own file is gone
     auto written = write_protected_copy(source, "txt", "[PERSONA], via [INDIRIZZO]");
     ASSERT_TRUE(written.ok()) << std::oct << c.source;
     EXPECT_EQ(*written, dir / "nota-protetto.txt");
@@ -81,5 +102,34 @@
   EXPECT_EQ(file_mode(*public_copy), 0644u);  // the group may what others may, no more
 }
 
+TEST(ProtectedCopy, TheCheckLeavesAnEarlierCopyAlone) {
+  TempDir dir;
+  const fs::path source = put(dir, "nota.txt", 0600);
+  auto earlier = write_protected_copy(source, "txt", "prima");
+  ASSERT_TRUE(earlier.ok());
+  EXPECT_TRUE(check_protected_copy_writable(source, "txt").ok());
+  EXPECT_EQ(entry_count(dir), 2);  // the source and the earlier copy
+  std::string content;
+  EXPECT_FALSE(read_regular_file(*earlier, 1024, content));
+  EXPECT_EQ(content, "prima");
+}
+
+TEST(ProtectedCopy, AMissingFolderIsRefusedByTheCheckAndTheWrite) {
+  TempDir dir;
+  expect_refused(dir / "sparita" / "nota.txt");
+  EXPECT_EQ(entry_count(dir), 0);  // the folder is not created either
+}
+
+TEST(ProtectedCopy, AReadOnlyFolderIsRefusedByTheCheckAndTheWrite) {
+  TempDir dir;
+  const fs::path source = put(dir, "nota.txt", 0600);
+  ::chmod(dir.path().c_str(), 0500);
+  if (::access(dir.path().c_str(), W_OK) == 0)
+    GTEST_SKIP() << "this user writes to read-only folders too";
+  expect_refused(source);
+  ::chmod(dir.path().c_str(), 0700);  // so that TempDir can empty it
+  EXPECT_EQ(entry_count(dir), 1);
+}
+
 }  // namespace
 }  // namespace velamark
